The control-group part of the memory estimate misjudges what a run may use. All of a group's usage counts against its limit, including file cache that the kernel drops on demand, so a group that has read many files looks nearly full. The version 2 throttling limit, memory.high, is not considered, so a run can be slowed to a crawl. A limit that usage has already passed is ignored instead of leaving no room, and the address-space limit has the same flaw. Inactive file cache should count as free, memory.high should bound the estimate, and an overrun limit should give zero.

The figure from availableMemory is the smallest of three: the kernel's MemAvailable, what the control groups leave, and what the address-space limit leaves. The pool that stamps pictures asks for this figure, and it is probably the basis for the size of the budget. An error in any of the three parts therefore changes how many pictures can be held at once. The control-group part has three weaknesses, and the address-space part shares one of them.

The first weakness is how usage is counted. The loop computes limit - usage, where usage is the plain number in memory.current or memory.usage_in_bytes. The kernel charges file cache to the group as well, so this number grows as the process reads files, even though most of that cache can be dropped as soon as memory is needed. MemAvailable already allows for reclaimable cache on the machine as a whole. The two figures being compared therefore follow different rules, and the control-group figure is the pessimistic one.

A program that reads picture files whole suffers from this in particular. Take a version 2 group with a limit of 1000 bytes, a usage of 900 and 600 bytes of inactive file cache. The present subtraction gives a room of 100. The kernel can reclaim the 600 bytes, so the useful answer is 1000 - (900 - 600), which is 700. With the new lines that is the room for this group, and MemAvailable can still lower it.

The group's memory.stat file holds the amount I need. In version 2 the key is inactive_file, and the value covers the group and its descendants, as memory.current does. In version 1 the plain inactive_file key covers only the group's own pages, while the usage of a hierarchical group includes its children, so total_inactive_file is the matching key there. The file names and the key thus depend on the version together, and I keep them in one small structure instead of adding another conditional expression at each read.

I credit only the inactive list, not all file cache. Active file pages can also be reclaimed, but they are in regular use, and dropping them costs rereads for the whole group. Counting them would make the estimate optimistic exactly when memory is tight. Reclaimable slab could be argued for too, but it is harder to predict and would add little for this program.

The second weakness is that in version 2 only memory.max is read. A group may also have memory.high, above which the kernel throttles the group and reclaims from it heavily. Passing it kills nothing, but a run that plans to fill the space up to memory.max would spend its time being throttled. I therefore take the lower of the two as the group's limit. The soft limit of version 1 does not throttle in this way, so version 1 keeps its single limit file.

Reading memory.high needs no special parsing. It holds either a number or "max", and numberInFile is documented to give -1 when there is no number. The existing test that treats values of 2^60 and above as no limit moves along with the limits and applies to each of them. If only one of the two files holds a usable number, that number is the limit. If neither does, the group leaves the room as it was.

The third weakness is the sign of the result. When usage is above the limit, limit - usage is negative, but a negative room also means that no limit was found. Suppose a child group has a limit of 1000 and a usage of 1010, and its parent has a limit of 5000 and a usage of 2000. The child gives -10, the next level sees room < 0 and replaces it with 3000, and the exhausted child is forgotten. With no limit above it, the -10 reaches availableMemory, where the test room >= 0 skips it.

The comment in availableMemory says that a negative room becomes 0, but that test prevents it. The flaw also becomes more pressing with memory.high, because a group can stay above that limit for a while in normal operation. With a memory.max of 4000, a memory.high of 1000, a usage of 1200 and 100 bytes of inactive cache, the present lines give 2800. The new lines compute 1000 - 1100 and must report 0, not -100, or the limit would be ignored just when it matters most.

The right place for the clamp is where each room is computed, because only there is it known that a limit exists. After that, -1 means only that nothing is known, and 0 means that nothing is left. Clamping at the end of availableMemory, as the present code tries to do, comes too late, since the two meanings have already been mixed. The rule of taking the smaller known amount is then needed in three places, for limits, levels and sources, so I give it one small function.

The address-space limit gets the same treatment. A limit can be lowered below the VmSize that the process already has, and the present subtraction then yields a negative room that availableMemory skips. I compare the limit with the used amount before subtracting, in the unsigned type of the limit. A limit too large for qint64 still turns negative in the conversion and is still passed over as it is today, instead of being mistaken for an exhausted one. An unreadable VmSize still counts as no use.

Usage and memory.stat are read one after the other, so they can disagree slightly. I bound the cache figure between 0 and the usage. A missing or unreadable memory.stat gives -1, which the bound turns into 0, and the group is then priced as it is now. A cache figure above the usage cannot make the room larger than the limit itself.

Callers will notice larger figures in groups with much inactive cache, smaller ones under memory.high, and 0 where an overrun limit used to be skipped. Zero is not a new value, since usage equal to a limit already produces it, but it may now occur more often. How the pool handles a very small figure still has to be checked, because a budget of zero bytes would refuse every picture with a positive estimate. The declarations and the meaning of -1 for callers stay as they are.

The paths under /sys and /proc are fixed, so a direct test needs a process placed in a prepared control group. Such a test should pin down the case with 600 bytes of cache in proportion, at realistic sizes, and a memory.high below memory.max. It should also cover an overrun child beneath a roomy parent, which must give 0. For the address space, lowering the soft limit below the current VmSize in a child process and expecting 0 would be enough. On a machine without any such limits, the result should still follow MemAvailable.

@@ -1,8 +1,10 @@
 /*
  * Works out how much memory a run may use, and hands it to pictures one at a time in ticket order.
  * availableMemory starts from the kernel's MemAvailable and lowers it to what control-group limits
- * and the address-space limit leave. pictureMemory prices one picture. MemoryBudget guards its
- * taken bytes, its open flag and its turns with one mutex, and wakes every waiter on each change.
+ * and the address-space limit leave. In a control group, inactive file cache counts as free, since
+ * the kernel drops it on demand, and the throttling limit of version 2 counts like the hard one.
+ * pictureMemory prices one picture. MemoryBudget guards its taken bytes, its open flag and its
+ * turns with one mutex, and wakes every waiter on each change.
  * A MemoryReservation ties one ticket to a budget; on destruction it ends that ticket's turn and
  * gives back whatever it took.
  */
@@ -14,6 +16,17 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The smaller of two amounts, where a negative one is not known and leaves the other to stand.
+// An amount of 0 is known: it says that nothing is left.
+qint64 smallerKnown(qint64 first, qint64 second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return qMin(first, second);
+}
 
 // The number in the file at `path`, or -1 when there is none ("max" says there is no limit).
 qint64 numberInFile(const QString &path)
@@ -40,6 +53,71 @@
             return line.mid(key.size() + 1).trimmed().split(' ').constFirst().toLongLong() * 1024;
     }
     return -1;
+}
+
+// The value of `key` in the memory.stat file at `path`, in bytes; -1 when missing.
+qint64 statLine(const QString &path, const QByteArray &key)
+{
+    QFile lines(path);
+    if (!lines.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : lines.readAll().split('\n')) {
+        // A line is a key, a space and a number of bytes, such as "inactive_file 4096".
+        if (line.startsWith(key + ' ')) {
+            bool ok = false;
+            const qint64 number = line.mid(key.size() + 1).trimmed().toLongLong(&ok);
+            return ok ? number : -1;
+        }
+    }
+    return -1;
+}
+
+// Where one version of control groups keeps the memory figures of a group.
+struct ControlGroupFiles
+{
+    QString root; // the directory of the topmost group
+    QStringList limits; // the files that hold one limit each; the lowest limit counts
+    QString usage; // the file that holds the memory in use, file cache included
+    QByteArray inactiveCache; // the key in memory.stat of the file cache not in active use
+};
+
+ControlGroupFiles controlGroupFiles(bool unified)
+{
+    // Above memory.high the kernel slows the group down and reclaims from it, so a run should stay
+    // below it just as it stays below memory.max.
+    if (unified) {
+        return {QStringLiteral("/sys/fs/cgroup"),
+                {QStringLiteral("/memory.max"), QStringLiteral("/memory.high")},
+                QStringLiteral("/memory.current"),
+                QByteArrayLiteral("inactive_file")};
+    }
+    // The usage of a version 1 group includes the groups below it, and so do the "total_" keys.
+    return {QStringLiteral("/sys/fs/cgroup/memory"),
+            {QStringLiteral("/memory.limit_in_bytes")},
+            QStringLiteral("/memory.usage_in_bytes"),
+            QByteArrayLiteral("total_inactive_file")};
+}
+
+// What the limits of the one control group in `dir` leave, in bytes: 0 when its usage has reached
+// or passed them, -1 when it has no limit or its usage cannot be read.
+qint64 groupRoom(const QString &dir, const ControlGroupFiles &files)
+{
+    qint64 limit = -1;
+    for (const QString &name : files.limits) {
+        const qint64 number = numberInFile(dir + name);
+        // Version 1 says "no limit" with a number near 2^63.
+        if (number < (qint64(1) << 60))
+            limit = smallerKnown(limit, number);
+    }
+    const qint64 usage = numberInFile(dir + files.usage);
+    if (limit < 0 || usage < 0)
+        return -1;
+    // The two files are read at different moments, so the cache is kept within the usage. Without
+    // a readable figure no cache counts as free.
+    const qint64 cache = qBound<qint64>(
+        0, statLine(dir + QStringLiteral("/memory.stat"), files.inactiveCache), usage);
+    // For example, a limit of 1000 with 900 used, 600 of it inactive cache, leaves 700.
+    return qMax<qint64>(limit - (usage - cache), 0);
 }
 
 // What the limits of this process's control group and of each group above it leave, in bytes;
@@ -59,26 +137,14 @@
         const bool unified = fields.at(0) == "0" && fields.at(1).isEmpty();
         if (!unified && !fields.at(1).split(',').contains("memory"))
             continue;
-        const QString root
-            = unified ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
+        const ControlGroupFiles files = controlGroupFiles(unified);
         QString group = QString::fromUtf8(fields.at(2));
         // The loop climbs from the process's group to the root. For example, "/a/b" checks
         // root/a/b, then root/a, then the root itself (group ""), and then stops.
         for (;;) {
-            const QString dir = root + group;
-            const qint64 limit
-                = numberInFile(dir
-                               + (unified ? QStringLiteral("/memory.max")
-                                          : QStringLiteral("/memory.limit_in_bytes")));
-            const qint64 usage
-                = numberInFile(dir
-                               + (unified ? QStringLiteral("/memory.current")
-                                          : QStringLiteral("/memory.usage_in_bytes")));
-            // Version 1 says "no limit" with a number near 2^63.
-            if (limit >= 0 && usage >= 0 && limit < (qint64(1) << 60))
-                room = room < 0 ? limit - usage : qMin(room, limit - usage);
             // Each level that has a readable limit narrows the room, so a tight parent limit
-            // bounds a loose child.
+            // bounds a loose child, and a child with nothing left keeps the room at 0.
+            room = smallerKnown(room, groupRoom(files.root + group, files));
             if (group.isEmpty() || group == QLatin1String("/"))
                 break;
             group.truncate(group.lastIndexOf(QLatin1Char('/')));
@@ -93,10 +159,12 @@
     rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
-    const qint64 used = kilobytesLine(QStringLiteral("/proc/self/status"), "VmSize");
     // When VmSize cannot be read, the process counts as using nothing, and the whole limit is the
     // room.
-    return qint64(limit.rlim_cur) - qMax<qint64>(used, 0);
+    const rlim_t used = rlim_t(
+        qMax<qint64>(kilobytesLine(QStringLiteral("/proc/self/status"), "VmSize"), 0));
+    // A limit lowered below what the process already uses leaves 0.
+    return limit.rlim_cur > used ? qint64(limit.rlim_cur - used) : 0;
 }
 
 } // namespace
@@ -106,13 +174,11 @@
     qint64 available = kilobytesLine(QStringLiteral("/proc/meminfo"), "MemAvailable");
     // Each readable source can only lower the figure. For example, 8 GB available with 2 GB left
     // by the control group gives 2 GB.
-    for (const qint64 room : {controlGroupRoom(), addressSpaceRoom()}) {
-        if (room >= 0)
-            available = available < 0 ? room : qMin(available, room);
-    }
-    // A negative room, where usage exceeds a limit, becomes 0. The result is -1 only when no
-    // source could be read.
-    return available < 0 ? -1 : qMax<qint64>(available, 0);
+    for (const qint64 room : {controlGroupRoom(), addressSpaceRoom()})
+        available = smallerKnown(available, room);
+    // A limit that usage has reached or passed gives a room of 0, and the result is then 0. It is
+    // -1 only when no source gives a figure.
+    return qMax<qint64>(available, -1);
 }
 
 qint64 pictureMemory(qint64 fileSize, qint64 pixels, QImage::Format format, qint64 stampedPixels)
